When a scene is imported in material-file mode and a shader has grass switched on, every object that uses the shader adds another copy of the same grass material to the document. A building with many objects of one grass shader ends up with a long list of identical materials, and changing one of them alters only one object. The objects of such a shader should share one grass material, each still with its own grass tag. If the grass tag cannot be made, the import should not leave a new, unused grass material in the document.

In `AssignMaterial`, the branch for material-file shaders with `grassState` set asks `FindFileMaterial` for the material named by the shader index plus `_grass`. The declaration behind that call, `cMelangeMaterials::FindMaterial`, promises a new copy on every call, inserted nowhere. The branch then gives the copy the shader's name, inserts it into the document and finishes it. Nothing in the branch asks whether an earlier object of the same shader has already done this.

`AssignMaterial` runs once per object: the polygon builder calls it for its objects, and the hierarchy builder calls it for its nulls. So the number of grass materials grows with the number of objects. Take a grass shader with index 4 that is used by three polygon objects. The first object causes the shader's plain material to be made and then a copy of `4_grass`. The second and third objects each insert one more copy of `4_grass`. The document ends up with four materials of that shader's name, where two are enough.

The present order has a second weakness. The copy is renamed, inserted and finished before `host::Tag::Alloc(host::Tgrass)` is tried. If that allocation fails, the function returns `IDS_ERR_GRASSTAG` and the copy stays in the document with no tag pointing at it. Because it carries the shader's name and was inserted last, it is also the material that a later search by that name finds first.

The branch therefore needs a way to recognise that the shader's grass material is already present. The most direct solution would be to remember it per shader, but `cAttrib` and `AcShaderC4D` are declared in headers, and a new field there would reach beyond this file for something the document can already answer. A static map in this file would be worse, because it would outlive the import and could hold pointers to freed materials.

The document can answer because of how materials are inserted. `cMaterialIndex::Insert` puts each material at the head of the list and makes it the one that a search by its name finds. Once the grass material is in, the lookup in `GetMaterial` returns the grass material, and the plain material of the same name stands somewhere behind it. Before that, the lookup returns the plain material, with no other material of the name behind it. A walk with `GetNext` from the returned material that looks for a later one of the same name tells the two states apart.

This only holds if the document had no materials of that name before the import, because two such materials of the user's would look the same as a grass and plain pair. `ShaderMaterialData` takes care of that: it returns the record early when `materials_.Find` already knows a material of the shader's name, and only after that check does it call `ReadC4DMaterialParams`, which is where I expect the grass switch to be read. So when the switch is on, the materials of that name come from this import. I want a comment at that spot, because the grass branch now depends on the order of those steps.

I also considered two shorter tests. One is to check, before calling `GetMaterial`, whether the material already existed, and to treat an existing one as the grass material. That goes wrong when the file switches grass on but holds no grass material, because the second object would then get a grass tag linked to the plain material. It also goes wrong if `GetMaterial` was called on its own before the first assignment. The other test is to ask `HasFileMaterial` for the `_grass` name, but that only describes the material file and says nothing about the document.

For the failure case I allocate the tag before the new copy goes into the document. If the allocation fails, a fresh copy has not been inserted anywhere, so `host::Material::Free` is enough and there is no index entry to undo. A shared grass material must not be freed at that point, because earlier objects already use it. The flag that records whether the material was found in the document or freshly copied guards both the freeing and the insertion.

With the new order, the first object of shader 4 finds no later material of the same name, takes a copy of `4_grass`, allocates its tag, and then names, inserts and finishes the copy. The second object gets that grass material from the lookup, finds the plain one behind it and only makes a tag. The third does the same. The document holds two materials of the shader's name, and all three grass tags link to the same one. With 200 objects there are still two materials, where today there would be 201.

Several results stay as they are. A shader with a single object gets the same materials and the same tag. A shader whose file has no grass material keeps the plain one, because `FindFileMaterial` still returns `nullptr` and the branch does nothing more. The error code is also unchanged. If two shaders share a name and both have the switch on, the second takes the grass material already there, which matches how `GetMaterial` reuses materials by name.

The walk costs one pass over the document's materials per object, but only for shaders with the grass switch on, and it stops at the first match. I compare the names exactly, as the index does, so that both agree on which materials belong together. A note beside the lookup in `GetMaterial` should say that its result can be the grass material, since that is now something `AssignMaterial` relies on.

A test should assign one grass shader to two or three objects and check that the document gains exactly two materials of that name, that each object has its own grass tag, and that the tags link to the same material. A second test should make the grass tag allocation fail on the first object and expect `IDS_ERR_GRASSTAG` with only the plain material left in the document. If the allocation fails on a later object, the shared grass material should still be there.

@@ -39,6 +39,18 @@
 
 void SetParam(host::Node* node, host::Int32 id, const host::Value& value) {
   node->SetParameter(host::DescID(id), value);
+}
+
+// Whether another material of the same name stands behind this one in its document. Materials are
+// inserted at the head of the document's list, so a shader's grass material, which is made after
+// the shader's plain material and takes the same name, has the plain one behind it. The plain one
+// has none of its name behind it. Names are compared exactly, as the material index does.
+bool HasLaterNamesake(host::Material* material) {
+  const host::String name = material->GetName();
+  for (host::Material* later = material->GetNext(); later != nullptr; later = later->GetNext()) {
+    if (later->GetName() == name) return true;
+  }
+  return false;
 }
 
 void InsertAfterLastTag(host::Object* object, host::Tag* tag) {
@@ -106,6 +118,9 @@
         materials_.Find(settings->document, shader->name) != nullptr) {
       return c4d;
     }
+    // The document holds no material of the shader's name yet, so those it gets from here on are
+    // the import's own. AssignMaterial relies on this to know the shader's grass material again:
+    // the grass switch is read only below.
     // Marked before reading, so a shader's parameters are read and its textures extracted only
     // once.
     materialDataFilled_[slot] = true;
@@ -183,18 +198,29 @@
   if (material == nullptr) return IDS_ERR_NOMATERIAL;
 
   const AcShaderC4D* c4d = ShaderC4D(shaderIndex);
-  // `c4d` is non-null here because UsesMaterialFile checked it. The grass material from the file
-  // takes the shader's name and is indexed under it, so later lookups by that name find it. The
-  // texture tag then uses it too.
+  // `c4d` is non-null here because UsesMaterialFile checked it.
   if (UsesMaterialFile(shaderIndex) && c4d->grassState && grassTagAvailable) {
-    host::Material* grass = FindFileMaterial(host::String::FromInt(shaderIndex) + host::String("_grass"));
+    // The objects of a shader share one grass material. The first of them takes it from the file;
+    // it gets the shader's name and is indexed under it, so for the later ones GetMaterial has
+    // already found it, with the shader's plain material behind it. The texture tag uses it too.
+    const bool shared = HasLaterNamesake(material);
+    host::Material* grass =
+        shared ? material : FindFileMaterial(host::String::FromInt(shaderIndex) + host::String("_grass"));
     if (grass != nullptr) {
-      grass->SetName(Shader(shaderIndex)->name);
-      materials_.Insert(settings->document, grass);
-      host::EventAdd();
-      FinishMaterial(grass);
+      // The tag is made before a new grass material goes into the document: without the tag the
+      // import ends, and the material would stay behind unused, the first one of the shader's
+      // name. A shared one belongs to the earlier objects and stays.
       host::Tag* tag = host::Tag::Alloc(host::Tgrass);
-      if (tag == nullptr) return IDS_ERR_GRASSTAG;
+      if (tag == nullptr) {
+        if (!shared) host::Material::Free(grass);
+        return IDS_ERR_GRASSTAG;
+      }
+      if (!shared) {
+        grass->SetName(Shader(shaderIndex)->name);
+        materials_.Insert(settings->document, grass);
+        host::EventAdd();
+        FinishMaterial(grass);
+      }
       tag->SetParameter(host::DescID(host::GRASSTAG_MATERIAL), host::Value(host::Link(grass)));
       InsertAfterLastTag(object, tag);
       host::EventAdd();
@@ -210,7 +236,9 @@
   const AcShader* shader = Shader(shaderIndex);
   if (doc == nullptr || shader == nullptr) return nullptr;
   // A material already named like the shader is reused as it stands. An update therefore keeps the
-  // document's material and takes nothing from the file.
+  // document's material and takes nothing from the file. Once AssignMaterial has put in a shader's
+  // grass material, that is the one found here, since it stands before the plain one of the same
+  // name.
   if (host::Material* found = materials_.Find(doc, shader->name)) return found;
 
   if (UsesMaterialFile(shaderIndex)) {
